The conversion fuzz target always gives the footnotes and endnotes parts the main document's relationships text. It therefore never tries a package whose notes have relationships of their own, or have none while the main part has some. Let an input supply separate relationships for the footnotes and for the endnotes, including empty ones. An input that stops before them should still use the main part's, so that existing seven-part inputs keep their meaning.

The target splits an input into seven parts and passes `parts[3]`, the relationships text, to `LoadPartTexts` three times: as `relationships`, as `footnotesRelationships` and as `endnotesRelationships`. `PartTexts` has a separate field for each because a real package stores them separately. `AddNotesPart` also takes the notes' relationships on their own and marks their identifiers as belonging to that part. With one shared text, the fuzzer can only break all three relationships parts in the same way at once. It cannot combine a sound main part with damaged or missing notes relationships.

I add the two texts at the end of the input, after the theme, so the first seven parts keep their positions and `parts[0]` to `parts[6]` keep their meaning. Putting each relationships text next to its notes part would read more naturally, but it would shift the endnotes and the theme in every input already written. I could also spend another bit of the options byte on choosing between shared and separate relationships. That bit is ignored today, however, so an input that happens to have it set would change its meaning. How far the input reaches already tells me what I need.

That means I have to tell a part that the input does not reach from one that it reaches and leaves empty. Both are empty strings in the array, so testing `empty()` is not enough: it would turn a deliberately empty relationships part back into the main part's text. `PartTexts` treats empty text as a part the package lacks, and that is one of the cases I want to reach. I therefore count the parts filled by the loop in `given`, and copy `parts[3]` only into those of the last two slots that the count does not cover.

Take an input whose parts are D, S, N, R, F, E and T, with six separators. Today both notes parts get R. With the new lines the loop stops at T with `given` at 7, slots 7 and 8 are filled from R, and the loaded texts are the same as before. Now append a separator, FR, another separator and ER. Today the theme swallows everything after the sixth separator, and both notes parts still get R. With the new lines the theme is T, the footnotes get FR and the endnotes get ER.

The cases in between follow from the same count. If the input ends after FR, `given` is 8, so only the endnotes fall back to R. If it ends with the separator right after T, slot 7 is reached and stays empty, so the footnotes have no relationships while the endnotes still use R. One kind of existing input does change: a theme that itself contains two consecutive NUL bytes is now cut there. I accept that, because such bytes are not valid XML and the other parts are already cut in the same way.

The comment at the top and the one above the load call both say that the relationships are shared, so they have to change too. The target has no assertions of its own, so useful seeds would be a seven-part input, a nine-part one with differing targets for the same identifier, and one that ends with the seventh separator. Each should run through without a crash or an unexpected exception.

@@ -1,8 +1,10 @@
 // Fuzz target for the conversion passes. The first byte chooses the two options (bit 0: optimize,
-// bit 1: page margin); the rest is split at the first six "\0\0" separators into the main
+// bit 1: page margin); the rest is split at the first eight "\0\0" separators into the main
 // document part, the styles part, the numbering part, the relationships part, the footnotes and
-// endnotes parts (which share the main part's relationships) and the theme part, which are loaded
-// as a package's parts would be and run through the whole pass sequence. Conversion errors raised
+// endnotes parts, the theme part, the footnotes' relationships and the endnotes' relationships,
+// which are loaded as a package's parts would be and run through the whole pass sequence. An input
+// that ends before the relationships of a notes part gives it the main part's; one that reaches
+// them and leaves them empty gives a notes part without relationships. Conversion errors raised
 // on purpose (quillet::Error, e.g. a number that is not a whole number) are expected; a crash, a
 // sanitizer report or any other exception is a finding.
 #include "engine/Passes.h"
@@ -20,13 +22,23 @@
         return 0;
     const std::uint8_t options = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::array<std::string, 7> parts; // document, styles, numbering, relationships, footnotes, endnotes, theme
+    // document, styles, numbering, relationships, footnotes, endnotes, theme, footnotes' relationships,
+    // endnotes' relationships
+    std::array<std::string, 9> parts;
+    std::size_t given = 0; // how many of the parts the input reaches, empty ones included
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t cut = i + 1 < parts.size() ? rest.find(std::string_view("\0\0", 2)) : std::string_view::npos;
         parts[i] = std::string(rest.substr(0, cut));
+        given = i + 1;
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 2);
+    }
+    // Notes relationships the input does not reach are the main part's, so the identifiers in the
+    // notes of a shorter input meet that text.
+    for (std::size_t i = 7; i < parts.size(); ++i) {
+        if (given <= i)
+            parts[i] = parts[3];
     }
 
     quillet::ConversionContext ctx;
@@ -34,16 +46,15 @@
     ctx.outputBaseName = "fuzz";
     quillet::NullStatusSink sink;
     try {
-        // The notes parts share the main part's relationships text, so their identifiers meet it.
         quillet::LoadPartTexts(ctx, {.document = parts[0],
                                      .relationships = parts[3],
                                      .styles = parts[1],
                                      .numbering = parts[2],
                                      .theme = parts[6],
                                      .footnotes = parts[4],
-                                     .footnotesRelationships = parts[3],
+                                     .footnotesRelationships = parts[7],
                                      .endnotes = parts[5],
-                                     .endnotesRelationships = parts[3]});
+                                     .endnotesRelationships = parts[8]});
         quillet::RunPasses(ctx, sink);
     } catch (const quillet::Error&) {
     }
